The square wave tests try only one duty outside 0..1, and that check would pass even if the duty were not held to the range. Pin down the limiting at both ends, and the output for infinite and NaN duties, so a regression there fails a test.

The present check sets the duty to 1.7, starts at phase 0 and expects -1.0 for three samples. With `f` at a quarter of the rate, those samples fall at phases 0.25, 0.5 and 0.75. A duty held to 1 is above all three, but so is a raw 1.7, so the check cannot tell whether the limit is applied. A duty below 0 is not tried there at all.

For phases from 0 to 1, the limit only shows where the phase equals the held duty, because the square keeps its previous output on a tie. For the lower end I use the -1.0 left by the loop, set the duty to -0.3 and take a sample at phase 0 with frequency 0. The held duty of 0 ties and the output stays -1.0, whereas a raw -0.3 would be below the phase and give 1.0. A normal step to 0.25 then gives 1.0. For the upper end I go back to 1.7 and step from 0.75 to exactly 1.0. The held duty of 1 ties and keeps that 1.0, whereas a raw 1.7 would give -1.0. Running more samples of the existing loop would not help, because its output is already low when the phase reaches 1.0.

Non-finite duties deserve their own test next to the other edge cases. Positive infinity is held to 1 and gives -1.0 early in the cycle, and negative infinity is held to 0 and gives 1.0. NaN passes through the limiting, since every comparison with it is false, and neither output branch is taken, so the previous output stays. I check NaN once after a low sample and once after a high one, so that a constant result cannot pass for a kept one.

The oscillator already behaves this way, so only the tests need to change. Exact comparisons are safe: the square outputs exactly -1.0 or 1.0 here, and an advance of 0.25 is exact in double. The infinity and NaN checks take four steps at 1000 Hz from phase 0, so they stay well inside the first cycle and do not depend on a wrap.

@@ -120,6 +120,15 @@
   osc.SetPhase(0.0);
   for (int n = 0; n < 3; ++n)
     EXPECT_EQ(Next(osc, f), -1.0);
+  // Only a tie with the held duty tells it from the raw one: the previous
+  // output is kept at phase 0 and at phase 1.
+  osc.SetSquareDuty(-0.3);
+  osc.SetPhase(0.0);
+  EXPECT_EQ(Next(osc, 0.0), -1.0);  // stays at 0: keeps -1
+  EXPECT_EQ(Next(osc, f), 1.0);  // 0.25
+  osc.SetSquareDuty(1.7);
+  osc.SetPhase(0.75);
+  EXPECT_EQ(Next(osc, f), 1.0);  // 1.0: keeps 1
 }
 
 TEST(OscilatorShape, TriangleRunsFromMinusOneToOneAndDipsBelowAtTheCycleEnd)
@@ -235,6 +244,22 @@
   EXPECT_EQ(saw.Phase(), 0.0);
 }
 
+TEST(OscilatorEdges, NonFiniteSquareDutiesGiveDefinedOutput)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Oscilator osc = MakeOscilator(kOscSquare);
+  osc.SetSquareDuty(inf);
+  EXPECT_EQ(Next(osc, 1000.0), -1.0);
+  // NaN is neither above nor below the phase: the previous output is kept.
+  osc.SetSquareDuty(nan);
+  EXPECT_EQ(Next(osc, 1000.0), -1.0);
+  osc.SetSquareDuty(-inf);
+  EXPECT_EQ(Next(osc, 1000.0), 1.0);
+  osc.SetSquareDuty(nan);
+  EXPECT_EQ(Next(osc, 1000.0), 1.0);
+}
+
 TEST(OscilatorNoise, WhiteNoiseCoversMinusOneToOne)
 {
   Oscilator osc = MakeOscilator(kOscWhiteNoise);
